At start-up the utility always checks the printer on the saved port and opens the port dialog if that check fails. Someone whose printer is switched off has to sit through the check and then dismiss the dialog. Someone who already knows the port must change has to wait for the old one to be tried first.

Please add two command-line switches: `/port` opens the port dialog straight away without the check, and `/offline` starts with neither the check nor the dialog. A leading `-` and any letter case should work too. A start without these switches must behave as it does today.

Today `Run` has one fixed sequence once the main window exists. It calls `StartupCheck`, then `ShowPrinterAndPort`, and then, if `needPortDialog` is still set, it runs the port dialog and clears the flag. Nothing the user passes at launch can influence that sequence.

`StartupCheck` returns early only when `selection.kind` is `PortKind::None`. For any other saved port it shows the wait cursor, makes the window busy and calls `CheckPrinterConnection`. That function runs the model check on the chosen port and moves away the Windows printers that share the port while it works. A single read or write on a COM or USB port may wait up to 5000 milliseconds by default. A printer that is switched off can therefore hold up the start noticeably, and the user still gets the dialog afterwards.

Two situations are served badly by this. In the first, the user only wants to look at settings or prepare something while no printer is attached, so both the check and the dialog are in the way. In the second, the printer has moved to another port. The dialog is then exactly what the user wants, but the program insists on trying the old port first. If the old port happens to answer, the dialog is not offered at all.

These are two distinct wishes, so I model them as modes of the start instead of two independent booleans. `StartMode` has `Check`, `ChoosePort` and `Offline`. With separate flags for skipping the check and for skipping the dialog, one combination would run the check and then ignore its failure, which nobody needs. An enum rules that state out, and the `switch` in `StartPrinter` has one case for each mode.

The obvious home for such a choice is `UtilityOptions`, since it holds what a run takes from outside. However, `main.cpp` passes a default-constructed `UtilityOptions{}`, so a new member would help only if the header and `main.cpp` changed as well. Reading the process's command line inside `RunUtility` keeps the signature and the struct as they are, and the program and its tests go on calling it unchanged. The file already asks the process for the executable's path in `ExecutablePath`, so reading process state here is nothing new.

For splitting the command line I use `CommandLineToArgvW` instead of searching the raw string. A substring search for `/port` would also match inside a quoted program path or inside a longer word. `CommandLineToArgvW` understands quotes and yields the program as the first argument, so the loop can start at index 1. It is declared in `shellapi.h`, which I include explicitly so as not to depend on `shlobj.h` bringing it in. It lives in the same system library as the shell folder call that this file probably already makes for the fonts folder, so I expect no new library to link.

The array that `CommandLineToArgvW` returns has to be released with `LocalFree`. Nothing between the two calls throws, because the loop only compares strings and assigns an enum value, so a plain release at the end is enough. If the call fails and returns null, `ReadStartMode` returns `StartMode::Check`. The worst outcome is then the start the user gets today, which is better than refusing to start over a convenience switch.

An argument must match a whole name after one leading `/` or `-`, and `lstrcmpiW` makes letter case irrelevant. So `/port`, `-Port` and `/OFFLINE` are recognised, while `/ports`, `port` and `--port` are not. An empty quoted argument begins with the terminating zero, so it fails the prefix test before any name is compared. Unrecognised arguments are ignored without a message, as every argument is now. That also matters for the tests, whose own process arguments probably belong to the test runner and must not disturb a run.

When both switches are given, the last one wins. This is a deliberate rule and not an accident of the loop: a shortcut may already carry `/offline`, and a user who appends `/port` to it expects the addition to count. Treating the pair as an error would need a new message text in every language file, which is far too much for this.

Take a saved COM port whose printer is off, started with `/offline`. At present the switch is ignored: `StartupCheck` runs, the check fails, `needPortDialog` keeps its default of true, and `RunPortDialog` opens. With the new code the mode is `Offline`, `StartupCheck` is not called, `needPortDialog` becomes false, `ShowPrinterAndPort` displays the saved port, and `StartPrinter` returns. The next thing to happen is `SetFocus` on the saved control, and the user can work.

Now take a saved port whose printer answers, started with `/port`. Today the check succeeds, the flag is cleared and the user has to find the port dialog by hand. With `ChoosePort` no check takes place, `needPortDialog` is set to true explicitly, and the dialog opens right after `ShowPrinterAndPort`. I set the flag explicitly although it defaults to true, so that the switch does what it says even if loading the saved state ever changes the flag. With no switch, the mode is `Check` and the calls come in the same order as now.

I move the display of the port and the offering of the dialog into `StartPrinter` together with the mode decision, because the mode decision settles `needPortDialog`, the dialog goes by that flag, and the display comes between the two. Leaving the dialog block in `Run` and putting only the mode test there would spread one decision over two functions. `Run` keeps setting `savedFocus` before and restoring the focus after, so focus handling does not change. The comment in `StartupCheck` says that `Run` goes by the flag; that would become false, so it has to name `StartPrinter` instead.

An offline start leaves `connected` at its default of false. That should be the same position as today's failed check followed by a cancelled dialog, so the pages probably cope with it already. What remains to be confirmed is that `RunPortDialog` does nothing on cancel that the pages depend on. A launch that finds another copy running probably ends before the mode is ever used, so the switches shape a fresh start and do not steer a running copy.

A test should pin down the default first: without switches, a failing check still leads to the port dialog and a successful one does not. For the switches, it would have to launch the program as its own process, since the command line belongs to the process and not to `UtilityOptions`. It should show that `/offline` reaches the main window with no dialog while the printer gets no query, and that `/port` opens the dialog although the saved printer would answer. One case with both switches in each order would fix the rule that the last one counts.

@@ -1,6 +1,7 @@
 // The program's start-up, message loop and end.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <new>
@@ -29,6 +30,49 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// What a start does about the printer before the user can work with the window.
+enum class StartMode {
+  // No switch: the saved port is checked, and the port dialog opens when that fails.
+  Check,
+  // /port: the port dialog opens at once, without a check of the port that is to be replaced.
+  ChoosePort,
+  // /offline: neither the check nor the dialog; the saved port stays chosen.
+  Offline,
+};
+
+struct StartSwitch {
+  const wchar_t* name;
+  StartMode mode;
+};
+constexpr StartSwitch kStartSwitches[] = {
+    {L"port", StartMode::ChoosePort},
+    {L"offline", StartMode::Offline},
+};
+
+// A switch is '/' or '-' and the whole name, in any case of its letters: /port, -Port.
+bool IsSwitch(const wchar_t* argument, const wchar_t* name) {
+  if (argument[0] != L'/' && argument[0] != L'-') return false;
+  return lstrcmpiW(argument + 1, name) == 0;
+}
+
+// The start mode the process's command line asks for. Other arguments are ignored, and a command
+// line that cannot be split counts as one without switches.
+StartMode ReadStartMode() {
+  StartMode mode = StartMode::Check;
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return mode;
+  // The first argument is the program itself. The last switch wins, so one added to the end of a
+  // shortcut's command line overrides those before it.
+  for (int i = 1; i < count; ++i) {
+    for (const StartSwitch& entry : kStartSwitches) {
+      if (IsSwitch(arguments[i], entry.name)) mode = entry.mode;
+    }
+  }
+  LocalFree(arguments);
+  return mode;
 }
 
 bool RegisterMainWindowClass(Utility& u) {
@@ -159,8 +203,8 @@
   if (u.selection.kind == PortKind::None) return;
   WaitCursor();
   u.busy.EnterBusy(u.mainWindow);
-  // On failure the flags stay as they were, and Run goes by needPortDialog to decide whether to
-  // open the port dialog.
+  // On failure the flags stay as they were, and StartPrinter goes by needPortDialog to decide
+  // whether to open the port dialog.
   if (CheckPrinterConnection(u) == 0) {
     const WindowsPrinterRecord* printer = u.selection.SelectedWindowsPrinter();
     if (u.selection.kind == PortKind::Win && printer && printer->portClass != kClassLan) {
@@ -172,6 +216,30 @@
   // Both outcomes pass here, so each EnterBusy has its LeaveBusy.
   u.busy.LeaveBusy(u.mainWindow);
   ArrowCursor();
+}
+
+// Checks the printer or leaves it alone, as the mode says, then shows the port and offers the port
+// dialog when it is needed.
+void StartPrinter(Utility& u, StartMode mode) {
+  switch (mode) {
+    case StartMode::Check:
+      StartupCheck(u);
+      break;
+    case StartMode::ChoosePort:
+      // The user asked for the dialog, so it opens even if the saved port would answer.
+      u.needPortDialog = true;
+      break;
+    case StartMode::Offline:
+      // Only the dialog is called off; connected stays false, because no printer has answered.
+      u.needPortDialog = false;
+      break;
+  }
+  ShowPrinterAndPort(u);
+  if (!u.needPortDialog) return;
+  RunPortDialog(u);
+  UpdateWindow(u.mainWindow);
+  // The dialog is offered once at start-up, whether or not it ends with OK.
+  u.needPortDialog = false;
 }
 
 int MessageLoop(Utility& u) {
@@ -223,7 +291,7 @@
   }
 }
 
-int Run(Utility& u, int showCommand) {
+int Run(Utility& u, int showCommand, StartMode mode) {
   const std::wstring executable = ExecutablePath();
   u.folder = u.options.programFolder.empty() ? FolderOf(executable) : u.options.programFolder;
   ReadLegalNotice(executable, u.legalNotice);
@@ -252,14 +320,7 @@
     return 0;
   }
   u.savedFocus = GetDlgItem(u.mainPage, IDC_SETUP_BUTTON);
-  StartupCheck(u);
-  ShowPrinterAndPort(u);
-  if (u.needPortDialog) {
-    RunPortDialog(u);
-    UpdateWindow(u.mainWindow);
-    // The dialog is offered once at start-up, whether or not it ends with OK.
-    u.needPortDialog = false;
-  }
+  StartPrinter(u, mode);
   SetFocus(u.savedFocus);
   // Has no effect if a focus or activation message has already installed the hook.
   InstallKeyboardHook(u);
@@ -309,7 +370,8 @@
   SetApp(app.get());
   int exitCode = 0;
   try {
-    exitCode = Run(*app, showCommand);
+    // The start mode comes from the process itself, as the executable's path does.
+    exitCode = Run(*app, showCommand, ReadStartMode());
   } catch (const std::bad_alloc&) {
     app->Show(kErrorStyle, L"", -13, nullptr);
     // The exception has skipped the releases in Run, so whatever was held by then is let go here.
